UTF-8 text may spell an accented letter as a plain letter followed by a separate combining mark. When Utf8ToCp1251 reads a letter such as й, ё, ї or ў spelled that way, it gives the plain letter and then a '?', although Windows-1251 has the letter itself. The user sees damaged text for perfectly good input.

Both spellings of each such Cyrillic letter should give the same single byte, upper and lower case alike. A mark that forms no Windows-1251 letter with the character before it should still become '?', and broken UTF-8 should convert as it does today.

Utf8ToCp1251 treats every code point on its own. It reads a lead byte, collects the continuation bytes, advances i past the sequence, and passes the code point to ByteOf. When ByteOf returns -1, the output gets a '?'. Nothing in the loop looks at what follows a character, so two code points that form one letter always become two bytes.

Unicode allows two spellings for some of the letters in this code page. The letter й is either the single code point 0x0439, or the letter и, 0x0438, followed by the combining breve, 0x0306. The two are canonically equivalent, and some systems and input methods do produce the second one. ByteOf knows 0x0439 and 0x0438, but 0x0306 is neither ASCII, nor in the range 0x0410 to 0x044F, nor in kHighTable.

The two-code-point й is the UTF-8 byte sequence D0 B8 CC 86. Today D0 B8 decodes to 0x0438 and gives byte 0xE8. Then CC 86 decodes to 0x0306, ByteOf returns -1, and a '?' follows. The result is E8 3F, which reads as "и?". With the new lines the pair is recognised as 0x0439 and the result is the single byte E9, exactly what the one-code-point spelling D0 B9 gives.

The set of affected letters is small and closed. Windows-1251 has twelve letters with such a two-part spelling: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the lower-case form of each. A table of base, mark and letter covers them all. Full Unicode normalisation would need large data tables or a new library, and nearly all of that data would concern letters for which this code page has no byte anyway.

I considered fixing this on the output side, by remembering the previous byte and overwriting the last byte of out when a mark arrives. That needs extra state, and the state must be cleared after every broken sequence. Otherwise a mark could attach to a letter that does not stand directly before it. Looking ahead from the base letter avoids this, because the pair is either complete at that point or not a pair at all.

Looking ahead means decoding at two positions, and the present decoder is written inline in the loop, with its error handling mixed into the output. So I move it into DecodeUtf8At, which reports whether the sequence is valid, its code point and its length. Copying the lead-byte tests into a second place would be shorter to write, but then the two copies could drift apart.

The handling of bad input has to survive that move unchanged. At present a stray continuation byte, an invalid lead byte, a sequence cut off by the end of the text, and a sequence with a wrong continuation byte all give one '?' and advance by one byte. DecodeUtf8At returns valid false and length 1 in all four cases, and the loop turns that into one '?'. The input D0 41 therefore still gives '?' and then 'A', because 41 is read again as its own character.

The lookahead itself must also cope with bad input. It only runs when i is still inside the text, so a letter at the very end is converted as before. If the next sequence is broken, its valid flag is false and no pair is formed. For D0 B8 CC the и gives E8, then the lone CC gives '?' on the next turn of the loop, which is the same E8 3F as today.

Marks that form no letter in this code page keep their '?'. Russian text sometimes marks stress with an acute, 0x0301, and е with an acute is not a letter in Windows-1251, so D0 B5 CC 81 stays E5 3F. The header promises '?' for characters without a byte, and it says that checks of the result rely on this. Dropping such marks silently would break that promise, so I leave them visible.

A second mark after a completed pair is treated in the same way. The sequence и, breve, acute gives й and then a '?', where today it gives и and two of them. I join only one mark per letter, which is enough because none of the twelve letters takes a second mark. A mark also has to follow its base letter directly; if something else stands between them, the result is the same as now.

ComposedLetterOf returns 0 when there is no such letter. No composed letter has code point 0, so the value is unambiguous, and CodePointOf already uses 0 in the same sense for a table gap. The function first rejects any second code point outside the range from 0x0301 to 0x0308. Ordinary text therefore pays for a second decode per character but not for a table search. The strings are probably short labels and names, so I do not try to save that second decode.

The opposite direction needs no new behaviour. CodePointOf maps a byte to one code point, so Cp1251ToUtf8 always writes й as D0 B9. It follows that converting the two-part spelling to Windows-1251 and back yields the one-part spelling, not the original bytes. That is equivalent text, but somebody comparing UTF-8 bytes might be surprised, so I state it in a comment above Cp1251ToUtf8.

Callers keep the same signatures. What they can notice is that text in the two-part spelling now comes out one byte shorter per joined letter, with the right letter and no '?'. A caller that checks the result for '?' will accept such text, which is correct, since nothing is lost. I still have to check whether any caller relies on the old output for these pairs, but that seems unlikely.

Tests should pin all twelve pairs by comparing each with the conversion of its one-part spelling. They should also cover a pair between other letters, a stress acute on е that still gives '?', a second mark after й, a mark at the very start of the text, and a base letter followed by a cut-off CC. The existing expectations that "a\xD0" gives "a?" and "\x80z" gives "?z" guard the moved decoder, and D0 41 deserves a check beside them.

@@ -2,8 +2,10 @@
  * Keeps the program's text as Windows-1251 bytes in a CString wrapper around std::string, and
  * converts that text to and from UTF-8. Every way text enters a CString stops at the first NUL, so
  * m_text never holds a NUL and GetLength agrees with strlen of GetString. The conversions go from
- * byte to code point through CodePointOf and back through ByteOf, with AppendUtf8 and the decoder
- * in Utf8ToCp1251 handling the UTF-8 side.
+ * byte to code point through CodePointOf and back through ByteOf, with AppendUtf8 and DecodeUtf8At
+ * handling the UTF-8 side. UTF-8 may also spell an accented letter as a base letter followed by a
+ * combining mark. The mark has no Windows-1251 byte, so Utf8ToCp1251 first joins such a pair into
+ * one letter through ComposedLetterOf.
  */
 #include "platform/strings.h"
 
@@ -35,6 +37,36 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The combining marks that occur in two-part spellings of Windows-1251 letters. ComposedLetterOf
+// relies on the acute being the lowest of them and the diaeresis the highest.
+const unsigned kCombiningAcute = 0x0301;
+const unsigned kCombiningBreve = 0x0306;
+const unsigned kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one code point or as base followed by mark.
+struct ComposedLetter {
+    unsigned base;
+    unsigned mark;
+    unsigned letter;
+};
+
+// Every Windows-1251 letter that has a two-part spelling. The other accented-looking letters of the
+// code page, such as 0x0490, are letters of their own in Unicode and have no such spelling.
+const ComposedLetter kComposedLetters[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+};
+
 // Bytes 0xC0..0xFF need no table because their letters are consecutive code points: 0xE0 gives
 // 0x0410 + 0x20 = 0x0430. A table gap comes back as 0, and the caller handles it.
 unsigned CodePointOf(unsigned char byte)
@@ -45,7 +77,8 @@
 }
 
 // Inverse of CodePointOf. The check for a non-zero entry keeps table gaps from matching, and code
-// point 0 is already caught as ASCII.
+// point 0 is already caught as ASCII. A combining mark has no byte and gives -1, so a pair that
+// forms a letter must be joined before it gets here.
 int ByteOf(unsigned codePoint)
 {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
@@ -53,6 +86,17 @@
     for (int i = 0; i < 64; ++i)
         if (kHighTable[i] != 0 && kHighTable[i] == codePoint) return 0x80 + i;
     return -1;
+}
+
+// The single code point for base followed by mark, or 0 when the two form no Windows-1251 letter.
+// Example: 0x0438 and 0x0306 give 0x0439, while 0x0435 and 0x0301 (a stress mark) give 0.
+unsigned ComposedLetterOf(unsigned base, unsigned mark)
+{
+    // Most characters are followed by something other than a mark, and those skip the search.
+    if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return 0;
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
 }
 
 // Three bytes are enough for every value CodePointOf returns, since the table holds unsigned
@@ -69,6 +113,49 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One character read from UTF-8 text. length is the number of bytes to step over, which is 1 for a
+// broken sequence.
+struct Utf8Char {
+    bool valid;
+    unsigned codePoint;
+    size_t length;
+};
+
+// Reads the character that starts at pos, which must lie inside text. A short or broken sequence
+// covers only its lead byte, so the caller reads the following bytes again: D0 41 is one broken
+// character and then 'A'.
+Utf8Char DecodeUtf8At(const std::string& text, size_t pos)
+{
+    const Utf8Char broken = {false, 0, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned cp = 0;
+    size_t extra = 0;
+    // The lead byte's high bits give the sequence length, and its low bits give the first bits of
+    // the code point.
+    if (lead < 0x80) {
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        extra = 3;
+    } else {
+        return broken;  // stray continuation or invalid lead byte
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        if (pos + k >= text.size()) return broken;  // cut off by the end of the text
+        const unsigned char cont = static_cast<unsigned char>(text[pos + k]);
+        if ((cont & 0xC0) != 0x80) return broken;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    const Utf8Char whole = {true, cp, extra + 1};
+    return whole;
 }
 
 }  // namespace
@@ -247,6 +334,8 @@
     m_text = UpToNul(buffer.data(), static_cast<size_t>(needed));
 }
 
+// Each letter is written as one code point. Text that Utf8ToCp1251 read in the two-part spelling
+// therefore comes back in the one-part spelling: equivalent text, but not the same bytes.
 std::string Cp1251ToUtf8(const std::string& text)
 {
     std::string out;
@@ -259,52 +348,34 @@
     return out;
 }
 
+// Both spellings of a letter give the same byte: D0 B9 and D0 B8 CC 86 are each E9. At most one mark
+// is joined to a letter, and it must follow the letter directly.
 std::string Utf8ToCp1251(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        unsigned cp = 0;
-        size_t extra = 0;
-        // The lead byte's high bits give the sequence length, and its low bits give the first bits
-        // of the code point.
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            extra = 3;
-        } else {
-            out += '?';  // stray continuation or invalid lead byte
-            ++i;
+        const Utf8Char current = DecodeUtf8At(text, i);
+        i += current.length;
+        if (!current.valid) {
+            out += '?';
             continue;
         }
-        bool valid = true;
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                valid = false;
-                break;
+        unsigned cp = current.codePoint;
+        // i now stands at the next character. When that is a mark that completes a letter, the pair
+        // is converted as the one letter and the mark is stepped over. Anything else stays where it
+        // is for the next turn of the loop.
+        if (i < text.size()) {
+            const Utf8Char next = DecodeUtf8At(text, i);
+            const unsigned letter = next.valid ? ComposedLetterOf(cp, next.codePoint) : 0;
+            if (letter != 0) {
+                cp = letter;
+                i += next.length;
             }
-            unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) valid = false;
-            else cp = (cp << 6) | (cont & 0x3F);
         }
-        // A short or broken sequence yields one '?' and skips only its lead byte, so the following
-        // bytes are read again: D0 41 gives '?' then 'A'.
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += extra + 1;
-        // Code points with no byte, including every four-byte character, become '?'.
+        // Code points with no byte become '?'. They include every four-byte character and every
+        // mark that was not joined to a letter.
         int byte = ByteOf(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
